The random test in ShortDecimal does not check the sample it promises. Its name speaks of millions of numbers, but it reads one million. Leading zeros shorten some numbers below the length drawn for them, and a zero is turned into 1. The same seed may also give other numbers under another standard library, so a failure on one machine may not recur elsewhere. The test should read millions of numbers, the same on every machine, with each length from 1 to 19 digits and each power from -27 to 19 covered equally. Halfway cases, now listed only for the first power of ten, should be checked at every positive power.

The random test seeds std::mt19937_64 with 19 and then draws a length and an exponent through two std::uniform_int_distribution objects. The C++ standard fixes the output sequence of the engine, but it leaves the algorithm of the distributions to each library. The seed therefore does not determine the tested numbers. Two machines with different standard libraries may test different samples, and a mismatch found on one of them need not show up on the other. That matters here, because the extended format is computed in integers precisely so that every machine gives the same bits.

The second fault is in how the digits are built. The loop adds random() % 10 for each place, including the first, so one number in ten begins with a zero and is shorter than its drawn length. The present comment admits this. Suppose the length is 3 and the engine returns 20, 30 and 47. The remainders are 0, 0 and 7, so digits is 7 and a one-digit number is tested in place of a three-digit one. If all the remainders are zero, digits is replaced by 1, so a drawn length of 1 gives the number 1 twice as often as any other digit.

The third fault is the count. The test name says millions, but the loop runs 1'000'000 times. There are 19 lengths and 47 exponents, which makes 893 pairs, so a pair gets about 1,120 draws on average, and how many it really gets is left to chance.

I could keep the random choice of length and exponent and derive both from the engine with a remainder, which would already cure the dependence on the library. However, both ranges are small enough to walk completely. Three nested loops over length, exponent and 2'240 draws give 2,000,320 numbers. No pair then depends on luck, and the name becomes true. Each pair gets twice its present average, so the sweep is not thinned anywhere. The price is that the test makes about twice as many comparisons, which I accept for a loop of this kind.

The digits move into a small helper, drawDigits, that takes the engine and the wanted length. Its first digit is 1 + random() % 9, and the remaining ones are random() % 10 as before. With the same outputs 20, 30 and 47, the first digit is 3 and the result is 307, which has exactly three digits. As the first digit is never zero, the number is never zero either, and the replacement by 1 has no purpose any more. The overflow argument still holds: nineteen digits reach at most 10^19 - 1, which is below 2^64. The remainder by 9 or 10 has a tiny bias on a 64-bit output, and that is irrelevant for choosing test inputs.

The halfway cases have the same weakness in another form. The table pins two of them, both with exponent 1, and for the other powers the test relies on the random draws to meet one. They can be constructed directly. A product digits * 10^n lies halfway between two neighbouring values when digits * 5^n is an odd number of 65 bits, because its last bit is then exactly the half that 64 bits cannot hold. Since 5^n leaves remainder 1 when divided by 4, digits with remainder 1 round down to the even neighbour and digits with remainder 3 round up.

For each exponent from 1 to 19 I therefore take the first odd number whose product with 5^n reaches 2^64, and the odd number after it, which covers both directions. For exponent 1 this gives 3689348814741910325 and 3689348814741910327, the same two numbers that the table holds. For exponent 2 it gives 737869762948382065, and 25 times that is 2^64 + 9, which must go down, while 737869762948382067 gives 2^64 + 59, which must go up. The largest factor, 5^19, fits easily in 64 bits. Negative exponents need no such cases: a quotient by a power of five is either exact, and then no longer than the digits themselves, or not a finite binary fraction, so it is never a tie.

The limits -27 and 19 would now appear in the loops as well as in the table, the refusals and the comment in agrees. I give them names once and use those names in all these places, so that the sweep and the edge cases cannot drift apart. The values passed to shortDecimalToExtended in the table and in the refusals stay as they are: 20 and -28 are still the first exponents beyond either end.

MPFR remains the judge for every number, and agrees keeps its field-by-field comparison, so no check becomes weaker. The new cases ask only for what shortDecimalToExtended already promises, namely the nearest value with ties to even for 1 to 10^19 - 1 and exponents from -27 to 19. When a number disagrees, the message still gives its digits and exponent, and the same number now comes up in every other build too.

@@ -15,6 +15,11 @@
 namespace toe {
 namespace {
 
+// The numbers that the fast route takes: 1 to 19 digits, times 10^-27 to 10^19.
+constexpr int MOST_DIGITS = 19;
+constexpr int SMALLEST_POWER = -27;
+constexpr int LARGEST_POWER = 19;
+
 // The text "DIGITSeEXPONENT" as MPFR reads it to 64 bits, nearest, ties to even.
 Ext mpfrReading(std::uint64_t digits, int exponent) {
   // At 64 bits of precision mpfr_set_str does the one rounding from the decimal text; a long
@@ -28,7 +33,7 @@
 
 ::testing::AssertionResult agrees(std::uint64_t digits, int exponent) {
   // An empty optional means the fast route declined the number, which counts as a failure here:
-  // callers pass only nonzero digits and exponents from -27 to 19.
+  // callers pass only nonzero digits and exponents from SMALLEST_POWER to LARGEST_POWER.
   const std::optional<Ext> fast = shortDecimalToExtended(digits, exponent);
   if (!fast) {
     return ::testing::AssertionFailure() << digits << "e" << exponent << " left";
@@ -45,16 +50,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// A number of exactly this many digits. It uses the engine's output directly: the standard fixes
+// the sequence of std::mt19937_64, but leaves the algorithms of the distributions to the library.
+std::uint64_t drawDigits(std::mt19937_64& random, int length) {
+  std::uint64_t digits = 1 + random() % 9;  // no leading zero
+  // Nineteen digits reach at most 10^19 - 1, below 2^64, so this cannot overflow.
+  for (int n = 1; n < length; ++n) digits = digits * 10 + random() % 10;
+  return digits;
+}
+
 TEST(ShortDecimal, MillionsOfNumbersAreReadAsMpfrReadsThem) {
+  // Every length with every power, equally often: 19 * 47 * 2'240 is just over two million.
+  constexpr int DRAWS = 2'240;
   std::mt19937_64 random(19);
-  std::uniform_int_distribution<int> length(1, 19), exponent(-27, 19);
-  for (int i = 0; i < 1'000'000; ++i) {
-    std::uint64_t digits = 0;
-    // Nineteen digits reach at most 10^19 - 1, below 2^64, so this cannot overflow. Leading zeros
-    // may leave fewer digits than drawn.
-    for (int n = length(random); n > 0; --n) digits = digits * 10 + random() % 10;
-    if (digits == 0) digits = 1;
-    ASSERT_TRUE(agrees(digits, exponent(random)));
+  for (int length = 1; length <= MOST_DIGITS; ++length) {
+    for (int exponent = SMALLEST_POWER; exponent <= LARGEST_POWER; ++exponent) {
+      for (int i = 0; i < DRAWS; ++i) {
+        ASSERT_TRUE(agrees(drawDigits(random, length), exponent));
+      }
+    }
+  }
+}
+
+TEST(ShortDecimal, TiesAtEveryPositivePowerAreReadAsMpfrReadsThem) {
+  // digits * 10^n is halfway when digits * 5^n is an odd number of 65 bits. As 5^n is 1 modulo 4,
+  // digits that are 1 modulo 4 go down to the even neighbour, and those that are 3 go up.
+  std::uint64_t powerOfFive = 1;
+  for (int exponent = 1; exponent <= LARGEST_POWER; ++exponent) {
+    powerOfFive *= 5;
+    // The first odd number whose product with the power of five reaches 2^64.
+    const std::uint64_t first = (~std::uint64_t{0} / powerOfFive + 1) | 1;
+    EXPECT_TRUE(agrees(first, exponent));
+    EXPECT_TRUE(agrees(first + 2, exponent));
   }
 }
 
@@ -66,9 +93,9 @@
     std::uint64_t digits;
     int exponent;
   } cases[] = {
-      {"the largest digits, the largest power", 9'999'999'999'999'999'999u, 19},
-      {"the largest digits, the smallest power", 9'999'999'999'999'999'999u, -27},
-      {"one at the smallest power", 1, -27},
+      {"the largest digits, the largest power", 9'999'999'999'999'999'999u, LARGEST_POWER},
+      {"the largest digits, the smallest power", 9'999'999'999'999'999'999u, SMALLEST_POWER},
+      {"one at the smallest power", 1, SMALLEST_POWER},
       {"(2^64 + 9) * 2, halfway: down to the even neighbour", 3'689'348'814'741'910'325u, 1},
       {"(2^64 + 19) * 2, halfway: up to the even neighbour", 3'689'348'814'741'910'327u, 1},
       {"a tenth, never exact", 1, -1},
@@ -76,8 +103,8 @@
       {"a phase", 7'200'000'001, -7},
   };
   for (const auto& c : cases) EXPECT_TRUE(agrees(c.digits, c.exponent)) << c.reason;
-  EXPECT_FALSE(shortDecimalToExtended(1, 20)) << "beyond the largest power";
-  EXPECT_FALSE(shortDecimalToExtended(1, -28)) << "beyond the smallest power";
+  EXPECT_FALSE(shortDecimalToExtended(1, LARGEST_POWER + 1)) << "beyond the largest power";
+  EXPECT_FALSE(shortDecimalToExtended(1, SMALLEST_POWER - 1)) << "beyond the smallest power";
   EXPECT_FALSE(shortDecimalToExtended(0, 0)) << "zero is the caller's";
 }
 
